When an input is used up by the header words and indices, the bodies of its tracker and controller segments still hold what an earlier input wrote. The queries then depend on run order, so a failure may not reproduce from its saved input. Each input should determine the body contents by itself.

The test copies the header words into the chosen tracker and controller segments, then repeats the rest of the input over each body. Both loops carry the condition `n > 0`, which they need because a step of zero would never end. When `in.left()` is 0, however, neither loop runs at all, and the body keeps whatever was there before. The segments are reused from one input to the next, so that is the data of an earlier input. The checks probably still agree, since the expected values are read from the same memory, but what the library is fed is no longer a function of the input.

Suppose one input leaves the single byte 0x41, so every whole word of the tracker body becomes 0x41414141. The next input picks the same segment and has nothing left. Under the present lines, a position read from offset 16 starts with 0x41414141, about 12.08 as a float. Replayed alone in a fresh process, the same input reads 0, because a new System V segment starts zeroed. With the body zeroed explicitly, both runs read 0.

Zero is the right filler because it matches that standalone replay. Skipping inputs with nothing left would also remove the dependence, but it would throw away short inputs that still exercise counts, offsets and refusals. The same rule applies to both segments, so I put it in one helper, `fillBody`, instead of adding a second branch beside each loop. It starts at `TRACKER_HEADER_BYTES` and `CONTROLLER_HEADER_BYTES`, which are 16 and 20, the same starts as the literals in the loops, so the header words just copied stay intact.

Inputs with bytes left behave as before: the copy repeats in steps of `n` and the last one is cut at the segment's end. Only the chosen pair of segments needs filling, since the other segments are filled when an input selects them. The case to pin down is an input with a non-empty rest followed by one with an empty rest on the same segments: the second must see zeros throughout both bodies.

@@ -160,6 +160,18 @@
     std::size_t at_ = 0;
 };
 
+// Repeats the rest of the input over a segment from `start` to its end, or zeroes that part when no input
+// is left, as in a fresh segment: what an earlier input wrote there must not reach this one's queries.
+void fillBody(const Attached& a, std::size_t start, const Input& in) {
+    auto* base = static_cast<unsigned char*>(a.handle);
+    const std::size_t n = in.left();
+    if (n == 0) {
+        std::memset(base + start, 0, a.size - start);
+        return;
+    }
+    for (std::size_t i = start; i < a.size; i += n) std::memcpy(base + i, in.rest(), std::min(n, a.size - i));
+}
+
 // Picks the handle a query gets: one of ours, null, memory the library never attached, or an address inside a segment.
 const void* pickHandle(std::uint8_t choice, const Attached& a, const Attached*& known) {
     static std::uint32_t foreign[1024];
@@ -202,15 +214,13 @@
     const int button = static_cast<int>(in.next());
     const int valuator = static_cast<int>(in.next());
 
-    // Headers first, then the rest of the input repeated over each segment's body.
+    // Headers first, then each segment's whole body, so that nothing an earlier input left there remains.
     auto* t = static_cast<unsigned char*>(tracker.handle);
     auto* c = static_cast<unsigned char*>(controller.handle);
     std::memcpy(t + 4, header, 12);
     std::memcpy(c + 4, header + 3, 16);
-    for (std::size_t i = 16, n = in.left(); n > 0 && i < tracker.size; i += n)
-        std::memcpy(t + i, in.rest(), std::min(n, tracker.size - i));
-    for (std::size_t i = 20, n = in.left(); n > 0 && i < controller.size; i += n)
-        std::memcpy(c + i, in.rest(), std::min(n, controller.size - i));
+    fillBody(tracker, TRACKER_HEADER_BYTES, in);
+    fillBody(controller, CONTROLLER_HEADER_BYTES, in);
 
     const Attached* knownTracker = nullptr;
     const Attached* knownController = nullptr;
